When a check in the CDF writer tests fails, the report is hard to use. A wrong header code is identified only by its position in the case table, and a line without CR LF is reported with neither its number nor its contents. Both reports should state what was being checked and with which data, so that the fault can be understood from the test output alone.

The header test runs a table of seven cases and, on a mismatch, streams only the index `i`. GoogleTest prints the two header strings as well, but these do not identify the case, because four of the seven cases expect the same header, `B09000000`. Whoever reads the report has to open the source, count through a table that packs several cases on one line, and then work out which part of the comment above it applies. `split_lines` has the same weakness: its failure text is the fixed string "line without CR LF", although both the position and the leftover bytes are known at that point.

I give each case a short sentence stating the rule it stands for, and stream that sentence together with the code and the `Closed` value. Streaming only the code and `Closed` would be smaller, but the reader would still have to derive which rule broke. Splitting the table into seven tests would give each rule a name too, but it would repeat the same setup and lose the single pass through one output file. With one case per line, the table is also easier to scan and extend. The codes, `Closed` values and expected headers stay as they are.

Two details of the output need care. `closed` is a `std::uint8_t`, which a stream prints as a character, so 255 would come out as an unreadable byte, and I convert it to `int` first. In `split_lines`, the likely fault is a lone LF or CR, which is invisible or breaks the report when printed raw. `::testing::PrintToString` quotes the string and escapes such characters, so I use it for the tail. The line number is `lines.size() + 1`, since `lines` holds the complete lines found so far.

Suppose the writer wrongly produced `B09000001` for the empty code with `Closed` 255. Today the report shows the two headers and the number 1. With the new text it also reads: the default code keeps its last 0 when closed; code "", Closed 255. For the splitter, take the bytes `BAB`, CR LF, `CU` and a lone LF. Today the message is "line without CR LF". The new message is line 2 has no CR LF: "CU\n", with the LF shown as an escape, which points straight at the missing CR.

No expectation changes, so a writer that passes now still passes, and a missing CR LF still counts as a failure and still ends the loop. The new text appears only on failure, so I do not think it needs a test of its own. Breaking one expected header by hand and reading the output is enough to check the wording.

@@ -41,7 +41,9 @@
   while (start < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "line without CR LF";
+      // PrintToString escapes a lone CR or LF, which could not be seen in the report otherwise.
+      ADD_FAILURE() << "line " << lines.size() + 1
+                    << " has no CR LF: " << ::testing::PrintToString(bytes.substr(start));
       break;
     }
     lines.push_back(bytes.substr(start, end - start));
@@ -92,12 +94,19 @@
     // Only a seven-character code gets a flag added: 1 for Closed 1 or 255, 0 for 0 or 2. Other
     // lengths are written unchanged, as with AB. An empty code becomes the eight-character
     // 09000000, so its last 0 stays even when Closed is 255.
+    const char* rule;  // the part of the above that the case stands for, shown when it fails
     std::string code;
     std::uint8_t closed;
     const char* header;
-  } cases[] = {{"", 0, "B09000000"}, {"", 255, "B09000000"}, {"0900000", 0, "B09000000"},
-               {"0900000", 1, "B09000001"}, {"0900000", 2, "B09000000"}, {"ABCDEFGH", 255, "BABCDEFGH"},
-               {"AB", 255, "BAB"}};
+  } cases[] = {
+      {"an empty code becomes the default code", "", 0, "B09000000"},
+      {"the default code keeps its last 0 when closed", "", 255, "B09000000"},
+      {"seven characters get flag 0 when open", "0900000", 0, "B09000000"},
+      {"seven characters get flag 1 when closed", "0900000", 1, "B09000001"},
+      {"seven characters get flag 0 for Closed 2", "0900000", 2, "B09000000"},
+      {"eight characters are written unchanged", "ABCDEFGH", 255, "BABCDEFGH"},
+      {"two characters are written unchanged", "AB", 255, "BAB"},
+  };
   for (const auto& c : cases) {
     tEntity e;
     e.bType = kind::Lines;
@@ -110,7 +119,11 @@
   // Seven entities with a header and one pen-up line each make 14 lines, so header i is at index 2
   // * i.
   ASSERT_EQ(lines.size(), 14u);
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[2 * i], cases[i].header) << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // Closed goes out as an int: a stream would print the byte as a character.
+    EXPECT_EQ(lines[2 * i], cases[i].header)
+        << cases[i].rule << "; code \"" << cases[i].code << "\", Closed " << static_cast<int>(cases[i].closed);
+  }
 }
 
 TEST_F(CDFWriterTest, EntityWithoutCodeKeepsTheDefault) {
